`tessary-levels curve` ends by saying how well the difficulty score agrees with the work of a fixed-order search, as one rank correlation over the catalogue. When that figure is poor, nothing says which levels pull it down, and finding them means comparing the `--levels` lines by eye. Please add an `--outliers` option, without a value, that names up to ten levels whose rank by score is furthest from their rank by fixed-order nodes, worst first, and says whether each is scored too hard or too easy. Without the option, a valid run should print what it prints today.

The command closes with a "measure:" line that holds two rank correlations: the scores against the solver's nodes, and the scores against the nodes of a fixed-order search. That is a verdict on the score as a whole. If the second figure is low, the next question is which levels cause it, and the lists behind the figure cannot answer that, because `scores`, `smartNodes` and `plainNodes` hold only numbers. No list records which level an entry belongs to.

The `--levels` option helps only partly. Its lines carry raw figures, while the correlation compares ranks. To find a misjudged level, someone would have to sort all the levels twice and compare the positions. The command already works with both series, so it should do this itself.

I compare the score with the fixed-order nodes and not with the solver's own. `LevelDifficulty` describes its score as built partly from the solver's search nodes, so agreement with `smartNodes` is partly agreement of the score with itself. The fixed-order search, which fills the first empty cell without look-ahead, is the more independent witness. A level on which the score and that search disagree therefore says more about the score.

Ranks are the right unit for the gap. Scores run from roughly 10 to 100, while the fixed-order count can go up to `FixedOrderNodeCap`, so a difference between the raw values means nothing. `Ranks` is already there, and using it keeps the list consistent with the correlation printed just above it. The sign of the difference is useful too: a score rank above the node rank means the score calls the level harder than the search found it, so the line says "scored too hard", and otherwise "scored too easy".

Take three levels with scores 20, 35 and 50 and fixed-order nodes 100, 9000 and 400. Their score ranks are 1, 2 and 3, and their node ranks are 1, 3 and 2. Today the run reports a correlation of 0.50 for that pair and stops there. With `--outliers` it also prints "outliers: 2 of 3 levels, rank 1 is the easiest". The second level follows as scored too easy, with ranks 2.0 and 3.0, and then the third as scored too hard, with ranks 3.0 and 2.0. The first level has no gap and is not named.

Ties need some care. Searches that hit the cap are entered as the cap, so they share a mean rank, and a rank can end in a half. With scores 10, 20, 30 and 40 and nodes 50, cap, 60 and cap, the node ranks are 1, 3.5, 2 and 3.5. The gaps are then 0, 1.5, 1 and 0.5, so the second level comes first. Printing ranks with one decimal shows the halves. Levels with equal gaps can also occur, as in the three-level example, so I use `std::stable_sort`, which leaves them in the order in which they were collected and makes the output predictable.

One thing I leave alone is how an incomplete search is entered. `LevelSolver::Result` says that `complete` is also false when counting stops at `maxSolutions`, so a level with two solutions is probably entered as the cap as well, even if its search was short. Such a level could then appear in the new list as scored too easy. Changing that would move the printed correlation, which is a separate decision. The list at least makes such a level easier to notice.

The name has to be stored together with the numbers, so a `names` list is filled right beside the `scores` and `smartNodes` entries. That keeps the index of a rank equal to the index of its level. I print the name straight to `std::cout` and format only the figures through `snprintf`, so a long level path cannot be cut off by the buffer. A fixed limit of ten is enough for a diagnostic list, and it spares the command a number to parse and reject.

Since the option takes no value, it has to be recognised before the test for a following argument, next to `--levels`. Today `--outliers` in last place gets the message "--outliers needs a value" and the usage exit code 2. Afterwards it is accepted in any place where an option is expected. The comment there speaks of a single option, so it has to cover both, and the usage text gains the new name. The list goes after the "measure:" line and before the picture is written, so it still appears when writing the PNG fails.

A test should run the command on a small catalogue with `--outliers` as the last argument and check that the "outliers:" line appears after the "measure:" line, with at most ten levels below it. A catalogue with a single level is a good edge case: its two ranks are both 1, so the line must read "outliers: 0 of 1 levels, rank 1 is the easiest" with nothing under it. A run without the option should show no "outliers:" line.

@@ -26,7 +26,7 @@
 
 int CurveUsage(const std::string& problem) {
   std::cerr << "tessary-levels: " << problem << "\n"
-            << "usage: tessary-levels curve [--assets DIR] [--out FILE.png] [--levels]\n";
+            << "usage: tessary-levels curve [--assets DIR] [--out FILE.png] [--levels] [--outliers]\n";
   return 2;
 }
 
@@ -53,6 +53,40 @@
     i = j + 1;
   }
   return ranks;
+}
+
+// How many levels --outliers names at most.
+constexpr std::size_t OutlierCount = 10;
+
+// Names the levels on which the score and the fixed-order search disagree most: those whose rank
+// by score lies furthest from their rank by nodes, the furthest first. Ranks run from 1 for the
+// lowest value, so a score rank above the node rank means that the score calls the level harder
+// than the search found it. The three lists are parallel, one entry a level.
+void PrintOutliers(const std::vector<std::string>& names, const std::vector<double>& scores,
+                   const std::vector<double>& plainNodes) {
+  const std::vector<double> scoreRanks = Ranks(scores);
+  const std::vector<double> nodeRanks = Ranks(plainNodes);
+  const auto gap = [&](std::size_t i) { return std::abs(scoreRanks[i] - nodeRanks[i]); };
+  // A level with equal ranks is no outlier, however few others there are.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (gap(i) > 0) {
+      order.push_back(i);
+    }
+  }
+  // Stable, so that levels with equal gaps stay in the order of the lists.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return gap(a) > gap(b); });
+  if (order.size() > OutlierCount) {
+    order.resize(OutlierCount);
+  }
+  std::cout << "outliers: " << order.size() << " of " << names.size() << " levels, rank 1 is the easiest\n";
+  for (const std::size_t i : order) {
+    // The name stays out of the buffer, so a long one is not cut short.
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "scored too %s, score %.1f has rank %.1f, fixed-order nodes have rank %.1f",
+                  scoreRanks[i] > nodeRanks[i] ? "hard" : "easy", scores[i], scoreRanks[i], nodeRanks[i]);
+    std::cout << names[i] << ": " << figures << "\n";
+  }
 }
 
 }  // namespace
@@ -91,11 +125,16 @@
 #endif
   std::string out;
   bool eachLevel = false;
+  bool outliers = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Handled before the check for a following value, because this option takes none and may stand
-    // last.
+    // Handled before the check for a following value, because these two options take none and may
+    // stand last.
     if (args[i] == "--levels") {
       eachLevel = true;
+      continue;
+    }
+    if (args[i] == "--outliers") {
+      outliers = true;
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -117,6 +156,8 @@
   }
   std::vector<std::vector<CurvePlot::Pack>> plot;
   std::vector<double> scores;
+  // The level behind each entry of the lists of figures, for --outliers.
+  std::vector<std::string> names;
   std::vector<double> smartNodes;
   std::vector<double> plainNodes;
   int broken = 0;
@@ -151,6 +192,7 @@
           std::cout << line << "\n";
         }
         scores.push_back(score);
+        names.push_back(level->LevelFileName());
         smartNodes.push_back(static_cast<double>(solve.nodes));
         // A search that hit the cap is entered as the cap itself, so such levels tie and share one
         // rank in the correlation.
@@ -167,6 +209,9 @@
                 "%zu levels",
                 RankCorrelation(scores, smartNodes), RankCorrelation(scores, plainNodes), scores.size());
   std::cout << line << "\n";
+  if (outliers) {
+    PrintOutliers(names, scores, plainNodes);
+  }
   if (!out.empty() && !CurvePlot::TryWrite(out, plot)) {
     std::cout << out << ": error: cannot be written\n";
     return 1;
